The private temp directory check only rules out group and other read access, so a directory that others can write to or enter would pass. Check for owner-only access, and cover `util::file::EnsurePrivateDirExist`, including a directory that already exists with wider permissions.

`TempPathIsPrivateAndUnderTheCacheDir` masks the permissions of the temp path with `ReadOther` and `ReadGroup` and expects 0. That is weaker than what `GetTarvixTempPath` promises, which is a directory created owner-only. Write and execute access matter just as much for a directory, because they let another user place files in it or reach a file whose name is known. A directory at mode 0733 gives 0 under the present mask and passes. With all six group and other bits in the mask, the result is non-zero and the test fails. Mode 0755 fails either way, and 0700 passes either way.

The same promise belongs to `util::file::EnsurePrivateDirExist`, which creates a directory and its parents like `EnsureDirExist` and makes the directory itself 0700. The temp path is probably built on it, but that test cannot show what happens to a directory that is already there. I therefore want a direct test in `FileTest` next to the other directory checks, using a `QTemporaryDir` so that nothing outside it is touched.

Both tests need the same mask, so I put it in one small helper, `PermissionsBeyondOwner`, in the anonymous namespace. Spelling out six flags in each assertion would invite the two lists to drift apart. The helper returns the offending bits rather than a bool, so a failed `EXPECT_EQ` still carries the value. A missing path also yields no permissions and hence 0, so the helper says nothing about existence. Each test keeps an `IsDirExist` check beside it.

The new test first creates a directory and expects 0. A strict umask could make that part pass on its own, so the test then sets the directory to 0751 explicitly, calls `EnsurePrivateDirExist` again and expects 0 once more. An implementation that only applied the mode at creation would leave `ReadGroup`, `ExeGroup` and `ExeOther` set and fail there. The comment above the temp path test speaks of read permission, so it has to change with the assertion.

@@ -238,6 +238,29 @@
   EXPECT_FALSE(util::file::EnsureDirExist(""));
 }
 
+// The permissions that path grants to anyone but its owner; none for an owner-only directory, but
+// also none for a missing one, so check that it exists as well.
+QFileDevice::Permissions PermissionsBeyondOwner(const std::string& path) {
+  return QFile::permissions(QString::fromStdString(path)) &
+         (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+          QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// A new directory is owner-only, and an existing one with wider permissions is narrowed.
+TEST(FileTest, PrivateDirectoryIsOwnerOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = util::file::MakeChildDirPath(dir.path().toStdString(), "private");
+  ASSERT_TRUE(util::file::EnsurePrivateDirExist(path));
+  EXPECT_TRUE(util::file::IsDirExist(path));
+  EXPECT_EQ(PermissionsBeyondOwner(path), 0);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+  ASSERT_TRUE(util::file::EnsurePrivateDirExist(path));
+  EXPECT_EQ(PermissionsBeyondOwner(path), 0);
+}
+
 // A directory set in code wins over TARVIX_RESOURCE_DIR, which wins over resources beside the
 // executable. Setting an empty string removes the override set in code.
 TEST(EnvironmentTest, ResourceDirectoryOrder) {
@@ -272,12 +295,12 @@
 }
 
 // The path is XDG_CACHE_HOME/tarvix/tmp; it must exist after the call and have neither group nor
-// other read permission.
+// other permissions of any kind.
 TEST(EnvironmentTest, TempPathIsPrivateAndUnderTheCacheDir) {
   const std::string path = tarvixsdk::utils::environment::GetTarvixTempPath();
   EXPECT_EQ(QString::fromStdString(path), QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME")) + "/tarvix/tmp");
   EXPECT_TRUE(util::file::IsDirExist(path));
-  EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+  EXPECT_EQ(PermissionsBeyondOwner(path), 0);
 }
 
 }  // namespace
